When PCM is resampled, an interpolated sample that falls between two integer values always lands on the one nearer the earlier source frame, even when the other is closer. The error can approach a whole step and always leans the same way, which distorts quiet material most. Interpolated values should round to the nearest step. Exact midpoints and output frames that coincide with a source frame should keep their present values.

The loop in convert() computes each channel as low plus (high - low) * fraction / to_.sampleRate, in integers. That division truncates toward zero, so the offset from low is always cut short, whether the signal rises or falls. The result therefore sits on the side of the earlier source frame, off by anything up to just under one step. Rounding would leave at most half a step. storeSample() already takes care to round to the nearest step when it narrows to 8 bits, so the truncation here is out of keeping with the rest of the conversion.

Take low 100 and high 107 with a destination rate of 44100 and a fraction of 11025, a quarter of the way. The exact value is 101.75. The present expression computes 77175 / 44100, which is 1, and gives 101. Adding 22049 to the product first makes the quotient 99224 / 44100, which is 2, so the result becomes 102. In the other direction, from 107 to 100 at the same fraction, the exact value is 105.25. Today it comes out as 106, and with rounding it comes out as 105.

I put the arithmetic into a small helper beside the sample functions, because the sign of the product has to be considered. Adding a positive half to a negative product would pull it toward zero and make falling signals worse, so the half must follow the sign. Switching to floating point would also allow rounding, but the existing 64-bit product is exact and there is no reason to give that up. I use (rate - 1) / 2 instead of rate / 2 so that an exact midpoint stays on the earlier frame's side, as it does now. Going from 0 to 1 at fraction 22050 of 44100 therefore still gives 0, and output that lands only on source frames and midpoints does not change.

A fraction of 0 makes the product 0, and the added half is smaller than the rate, so the result is exactly low. As long as the fraction is below the rate, which I expect because it is probably the remainder of the position, the rounded offset cannot exceed high - low. The result then stays between the two source values and no clamp is needed. For an 8-bit destination the value is rounded twice, first here and then in storeSample(), so a value just under an 8-bit rounding boundary can tip over it. That costs a fraction of one 16-bit step, and I accept it.

A test should upsample 16-bit data from 11025 to 44100 with source frames 0 and 1. The first four output frames are 0, 0, 0, 0 today and should become 0, 0, 0, 1. The mirrored input 0 and -1 should give 0, 0, 0, -1, which pins down the handling of the sign. A conversion from 22050 to 44100 with an odd difference between frames should confirm that midpoints keep their values.

@@ -23,6 +23,18 @@
   // 32512.
   if (bitsPerSample == 8) return (int32_t{at[0]} - 128) * 256;
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// The value `fraction` / `rate` of the way from `low` to `high`, rounded to the nearest step. With
+// `fraction` below `rate` the result never leaves the range between the two.
+int32_t interpolate(int32_t low, int32_t high, int64_t fraction, int64_t rate) {
+  const int64_t scaled = (high - low) * fraction;
+  // The division truncates toward zero, so the half goes on in the direction of the sign: from 100
+  // to 107, a quarter of the way is 101.75 and gives 102; from 107 to 100 it is 105.25 and gives
+  // 105. Taking (rate - 1) / 2 leaves an exact midpoint on the side of `low`.
+  const int64_t half = (rate - 1) / 2;
+  const int64_t offset = (scaled < 0 ? scaled - half : scaled + half) / rate;
+  return static_cast<int32_t>(low + offset);
 }
 
 void storeSample(int32_t value, uint32_t bitsPerSample, unsigned char* at) {
@@ -131,7 +143,7 @@
     frameValues(before + 1 < inputFrames_ ? before + 1 : before, high);
     int32_t values[2] = {0, 0};
     for (uint32_t channel = 0; channel < to_.channels; ++channel) {
-      values[channel] = static_cast<int32_t>(low[channel] + (high[channel] - low[channel]) * fraction / to_.sampleRate);
+      values[channel] = interpolate(low[channel], high[channel], fraction, to_.sampleRate);
     }
     storeFrame(values, out + size_t{frame} * to_.blockAlign());
     *produced += to_.blockAlign();
